When an earlier build deletes an open item, its row in local_open_item_payments stays behind, because that build does not keep the table. If the item's id is later given to an item of another tax_id, the old paid_cents can be taken for the new item's, and the row goes on carrying the old tax_id even after a recount. Payments kept for one tax_id should not count for an item of another, and the row should carry its item's tax_id. Leftover rows should also go when a missing item is read or every item is recounted.

The row in local_open_item_payments is keyed by item_id, and it also stores the tax_id, paid_cents and item_updated_at. The present code trusts that row when marked is true and the item's figures follow from paid_cents. marked is computed in storedItemColumns only by comparing p.item_updated_at with the item's updated_at, so nothing checks that the row was written for the same item. An earlier build writes into a newer file without keeping this table, so when it deletes an item it leaves the row behind. The deleted item's id can then probably be handed out again, although how ids are assigned is still to be checked in the schema.

The time of change usually exposes such a leftover, but not always. Both sides treat a missing updated_at as an empty string, so two items without one compare as equal. Suppose a leftover row for item 7 has tax_id "A", paid_cents 20000 and an empty item_updated_at. The new item 7 has tax_id "B", amount 100.00, remaining 0, status 2 and no updated_at, and its counted rows pay 10000 cents. Today marked is true, and 20000 cents against 100.00 also yields a settled item, so keptSumHolds returns true. read then reports 20000 cents paid and an owedMicros of -100000000. Taking back the 100.00 write-off would leave the item settled, although nothing pays it any more.

The row already holds what is needed to tell the two items apart, so I add p.tax_id IS i.tax_id to the marked expression. In the example marked becomes false, read counts the rows again, and it returns 10000 cents with nothing owed. When the item has no row of payments, the first comparison is already false, so the added condition cannot make such an item marked. Items whose row carries their own tax_id get the same answer as before.

I considered putting the tax_id condition into the join instead, so that a foreign row would simply not be found. That would hide the old paid_cents from the recount, which could then see no difference for an item nothing pays and leave the foreign row in place. With the condition only in marked, the old sum still arrives as the value to compare against, and the row is replaced or deleted.

The upsert in writePaid needs a matching change. On a conflict it sets paid_cents and item_updated_at but leaves tax_id alone, so a leftover row for "A" stays labelled "A" even after it has been recounted for "B". With the new condition that label would also make every later read count the rows again. Setting tax_id from excluded.tax_id fixes the label, and the next read can trust the row.

The remaining leftovers belong to items that no longer exist. When read finds no item it returns std::nullopt and does nothing else, so I have it remove the row through forget, which already serves deleted items. I look for the row first, because a DELETE takes a write lock even when it matches nothing, and reading a missing item should stay a plain read when there is nothing to clean. recountAll walks local_open_items, so it never meets a leftover row. It therefore gets one DELETE with NOT EXISTS before its statement is prepared, and the table is not being pruned while that statement is stepped.

One case still depends on the existing checks: an id reused within the same tax_id is told apart by updated_at and the figures, as it is now. The row stores nothing else that could distinguish those two items, and adding a column would change the file format. The comments on marked and keptSumHolds should say what tax_id contributes and stop there.

Tests should cover the settled example, expecting 10000 cents paid and a row labelled "B" afterwards. A second test should read an id that has a payments row but no item, expecting no value and no row. A third should run recountAll with one leftover row beside a valid one, expecting only the leftover to disappear.

@@ -36,13 +36,16 @@
     Standing standing;
     qint64 paidCents = 0;
     QString updatedAt;
-    // Whether paid_cents was kept for the item's row as it is now (its time of change recorded with it).
+    // Whether paid_cents was kept for the item's row as it is now: its time of change recorded with
+    // it, and its tax_id (a deleted item's row may be left under an id given to another item since).
     bool marked = false;
 };
 
-// The item's columns StoredItem is read from, its payments' row joined as "p".
+// The item's columns StoredItem is read from, its payments' row joined as "p". The row is joined by
+// the id alone, so that one left by an item of another tax_id is seen, and replaced, by the recount.
 const char *const storedItemColumns = "i.tax_id, i.amount, i.remaining, i.status, COALESCE(p.paid_cents, 0),"
-                                      " COALESCE(i.updated_at, ''), p.item_updated_at IS COALESCE(i.updated_at, '')";
+                                      " COALESCE(i.updated_at, ''), p.item_updated_at IS COALESCE(i.updated_at, '')"
+                                      " AND p.tax_id IS i.tax_id";
 
 // What the item's stored figures say was paid of it: a settled one all of its amount.
 qint64 paidByStoredFigures(const StoredItem &item)
@@ -57,7 +60,8 @@
         db.execute(QStringLiteral("DELETE FROM local_open_item_payments WHERE item_id = ?"), {item.id});
     else
         db.execute(QStringLiteral("INSERT INTO local_open_item_payments (item_id, tax_id, paid_cents, item_updated_at) VALUES (?, ?, ?, ?)"
-                                  " ON CONFLICT (item_id) DO UPDATE SET paid_cents = excluded.paid_cents,"
+                                  " ON CONFLICT (item_id) DO UPDATE SET tax_id = excluded.tax_id,"
+                                  " paid_cents = excluded.paid_cents,"
                                   " item_updated_at = excluded.item_updated_at"),
                    {item.id, item.taxId, item.paidCents, itemUpdatedAt});
 }
@@ -77,7 +81,9 @@
 
 // paid_cents is what the rows pay as long as no other build wrote the item since it was kept: every
 // build that changes what an item is paid writes its row with the time of the change, and one that
-// does not keep paid_cents leaves the time recorded beside it behind.
+// does not keep paid_cents leaves the time recorded beside it behind. Such a build also leaves the
+// row of an item it deletes: once the id is given to an item of another tax_id, the tax_id recorded
+// in the row tells that the sum is not this item's.
 bool keptSumHolds(const StoredItem &item)
 {
     return item.marked && followsFromPaid(item);
@@ -162,8 +168,13 @@
         if (row.bind({itemId}).next())
             stored = storedItem(itemId, row, 0);
     }
-    if (!stored)
+    if (!stored) {
+        // A build that does not keep paid_cents leaves the row of an item it deletes: it goes now.
+        // It is looked for first, so that reading a missing item takes no write lock for nothing.
+        if (db.scalar(QStringLiteral("SELECT 1 FROM local_open_item_payments WHERE item_id = ?"), {itemId}).isValid())
+            forget(db, itemId);
         return std::nullopt;
+    }
     StoredItem &item = *stored;
     if (!keptSumHolds(item))
         recount(db, item, db.scalar(countedRowsPaidSql(QStringLiteral("?")), {itemId}).toLongLong());
@@ -182,6 +193,9 @@
 
 void recountAll(SqliteDatabase &db)
 {
+    // The items read below never lead to a row whose item is gone: those rows go first.
+    db.execute(QStringLiteral("DELETE FROM local_open_item_payments WHERE NOT EXISTS"
+                              " (SELECT 1 FROM local_open_items i WHERE i.id = local_open_item_payments.item_id)"));
     SqlStatement items = db.prepare(QStringLiteral("SELECT i.id, (") + countedRowsPaidSql(QStringLiteral("i.id")) + QStringLiteral("), ")
                                     + QLatin1String(storedItemColumns)
                                     + QStringLiteral(" FROM local_open_items i LEFT JOIN local_open_item_payments p ON p.item_id = i.id"
